Several of the button tests can pass while the behaviour they describe is broken. The disabled test looks at the fill only once a tap is over, so a disabled button that lights up under the finger goes unnoticed. The picture and frame buttons are not checked at rest before a press, and the resting frame number equals the default. The drag test reads the last log entry even if nothing was logged. The tests should check the look while the finger is down, and an empty log should fail cleanly.

These tests exist to pin down the button's press behaviour, so a check that cannot fail when that behaviour breaks is a bug in the test. I find several of that sort here. Most share one cause: the state is read at a moment when a correct button and a faulty one look the same. The others are a value that matches a default and a read that assumes the log has entries.

The disabled test is the clearest case. It calls setAcceptsTouch(false), runs a scripted tap on "Go" and then expects fill() to be UP. The tap has already begun and ended by the time script returns. A button that wrongly took the pressed look on the way down would have dropped it again on the way up, so this check can hardly fail.

Take a faulty button that ignores the disabled state for its look only and calls no listeners. Under the present lines the touch begins, the fill turns to DOWN, the touch ends, the fill returns to UP, and the comparison with UP passes. Under the new lines the first held step is Phase::began at 960, 600, and the look is read straight after it. The fill is then DOWN where UP is expected, and the failure names disabled step 1.

To read the look during the touch I have to send the phases directly with d.touch, because a scripted tap gives me no point in the middle. I keep the scripted tap as well, since it shows that the tap passes through to the rectangle underneath. The two parts check different things: one the look while the finger is held, the other where the finished tap goes.

The held touch must not disturb the tap count that follows. A still release on a disabled button would let its tap through and raise tapsBelow, and the later expectation of 1 would then be wrong. So the finger goes from 960, 600 to 1500, 600 before it lifts. That is far beyond the 20 content units that Display::TAP_TOLERANCE allows for a tap. I expect tapsBelow to be 0 at that point, which also keeps the existing count of 1 meaningful.

The drag test has a different weakness. It expects no "release:ended" in the log, which an empty log satisfies, and then calls log.back(). On an empty vector that call is undefined behaviour. If the drag ever failed to reach the button, the test could crash or compare rubbish instead of saying that nothing was logged. An ASSERT_GE on the size before any element access turns that into an ordinary failure.

The minimum size is 3, because a drag that starts on the button must log at least "press:began", "event:began" and the final "event:cancelled". I do not want to fix the exact length, since the number of moves depends on how the driver splits the 300 milliseconds. So I compare the first two entries and the last one exactly, and I require everything between them to be "event:moved". With exactly three entries that middle range is empty and std::all_of returns true, which is acceptable.

The drag also ends over the area that the rectangle covers, so I check that tapsBelow is still 0 and that the button is back in its resting look. Neither is stated in this test today. The tap on "Go" that follows gets the same two checks, because an enabled button should keep that tap to itself and return to rest afterwards.

The last test has the same timing problem in another form. Its comment says that both pictures are children from the start, yet childCount() and the visibility of the children are read only after Phase::began. An image button that came up showing its pressed picture would pass. I move the count before the first touch and check there that child 0 is shown and child 1 is hidden.

The frame button hides a fault through its numbers. It is created with restFrame 1, but 1 is also the default of ButtonOptions::restFrame and the initial frame of an Image. Suppose the button ignored the option and always used frame 1 at rest. Today sprite->frame() gives 1 after the release and the check passes. With restFrame 2 the test expects 2 before the first touch, gets 1 and fails. The sheet is asked for four frames, so 2 is in range and still differs from the pressed frame 3.

Both of those buttons are also only pressed and released in place, although the button's press table has the look follow the finger off and back on for any shape. I give them one shared list of steps: a still press and release, then a press, a move to y 400, a move back and a release. Both are centred at y 200 and 100 high, so 400 is well clear of them. The original still press stays as the first two steps, so that case is kept.

Reading the look at more moments means repeating three comparisons: pressed(), the fill and the label's tint. The step table already writes them out inside its loop. I put them into one fixture method, expectLook, that takes the expected state and a text naming the moment, and the table uses it too. Copying the three lines to each new moment would be an alternative, but the copies could drift apart, and a forgotten tint check is just the sort of gap I want to close. The table also gains a check of the resting look before its first touch.

The log of a full press is needed twice as well. The drag test already compares all four entries in order, while the relabelled button in the disabled test only counts one "release:ended". A second press event or a wrong order would slip past that count. I name the four expected entries once as WHOLE_PRESS and compare both logs with it. The exact comparison implies the old count of 1, so the check becomes stricter.

Only the tests change, and the button should already satisfy all of them, because each expectation follows from its documented press table or from behaviour that these tests already rely on. The one thing I infer is that a new image button hides its pressed picture straight away. That is very probably so, since both pictures would otherwise be drawn at rest. What matters most is that a failure now names the step at which the look went wrong.

@@ -20,6 +20,11 @@
 // the fill colour a second witness to pressed(). The last test makes its own buttons, which show
 // their state by pictures or sheet frames.
 const Color UP{0.2, 0.3, 0.8, 1}, DOWN{0.9, 0.1, 0.1, 1};
+
+// The log of one whole press and release. The order is part of it: whenPressed and whenReleased
+// each run before whenTouched gets the same phase.
+const std::vector<std::string> WHOLE_PRESS{"press:began", "event:began", "release:ended",
+                                           "event:ended"};
 
 struct ButtonTest : SceneTest {
   engine::ButtonRef button;
@@ -60,6 +65,14 @@
     });
   }
   Color fill() const { return button->background()->fillTint(); }
+  // Everything that shows the button's state, read at one moment: the flag, the fill and the
+  // label's tint. `when` names the moment in a failure.
+  void expectLook(bool pressed, const std::string& when) const {
+    EXPECT_EQ(button->pressed(), pressed) << when;
+    EXPECT_EQ(fill(), pressed ? DOWN : UP) << when;
+    const Color label = pressed ? Color{1, 1, 0, 1} : Color{1, 1, 1, 1};
+    EXPECT_EQ(button->labelText()->fillTint(), label) << when;
+  }
 };
 
 } // namespace
@@ -91,14 +104,12 @@
   // lines and an extra event fails at the step that caused it.
   size_t seen = 0;
   int n = 0;
+  expectLook(false, "before the first touch");
   for (const Step& s : steps) {
     ++n;
     rt->advance(40);
     d.touch(s.phase, s.x, s.y);
-    EXPECT_EQ(button->pressed(), s.pressedAfter) << "step " << n;
-    EXPECT_EQ(fill(), s.pressedAfter ? DOWN : UP) << "step " << n;
-    const Color label = s.pressedAfter ? Color{1, 1, 0, 1} : Color{1, 1, 1, 1};
-    EXPECT_EQ(button->labelText()->fillTint(), label) << "step " << n;
+    expectLook(s.pressedAfter, "step " + std::to_string(n));
     std::vector<std::string> fresh(log.begin() + static_cast<long>(seen), log.end());
     EXPECT_EQ(fresh, s.logged) << "step " << n;
     seen = log.size();
@@ -111,29 +122,58 @@
   // a cancel.
   script("drag 960 600 960 1000 300\nwait 100\n");
   EXPECT_EQ(std::count(log.begin(), log.end(), "release:ended"), 0);
+  // The driver decides how many moves the drag takes, so their number is left open. The size is
+  // asserted first, because an empty log has no entries to read.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "press:began");
+  EXPECT_EQ(log[1], "event:began");
+  EXPECT_TRUE(std::all_of(log.begin() + 2, log.end() - 1,
+                          [](const std::string& line) { return line == "event:moved"; }));
   EXPECT_EQ(log.back(), "event:cancelled");
+  expectLook(false, "after the drag");
+  EXPECT_EQ(tapsBelow, 0) << "a drag makes no tap";
   log.clear();
   script("tap \"Go\"\n");
-  // The order is part of the check: whenPressed and whenReleased each run before whenTouched gets
-  // the same phase.
-  EXPECT_EQ(log, (std::vector<std::string>{"press:began", "event:began", "release:ended",
-                                           "event:ended"}));
+  EXPECT_EQ(log, WHOLE_PRESS);
+  expectLook(false, "after the tap");
+  EXPECT_EQ(tapsBelow, 0) << "the tap stops at the button";
 }
 
 TEST_F(ButtonTest, DisabledIgnoresTouchesAndLetsTapsThroughAndLabelChanges) {
   button->setAcceptsTouch(false);
+  // A scripted tap is over before its look can be read, so the finger is first held down here and
+  // the look read at each step. It lifts far from where it went down, which makes no tap.
+  struct Held {
+    Phase phase;
+    double x, y;
+  };
+  const Held held[] = {
+      {Phase::began, 960, 600},
+      {Phase::moved, 1000, 620},
+      {Phase::moved, 1500, 600},
+      {Phase::ended, 1500, 600},
+  };
+  int n = 0;
+  for (const Held& h : held) {
+    ++n;
+    d.touch(h.phase, h.x, h.y);
+    expectLook(false, "disabled step " + std::to_string(n));
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tapsBelow, 0);
   script("tap \"Go\"\n");
   EXPECT_TRUE(log.empty());
   // The disabled button passes the tap on to the rectangle. The count is still 1 at the end of the
   // test, because the enabled button keeps the second tap to itself.
   EXPECT_EQ(tapsBelow, 1);
-  EXPECT_EQ(fill(), UP);
+  expectLook(false, "after the disabled tap");
   button->setAcceptsTouch(true);
   button->setLabel("Start Decade 2");
   // The script finds its target by the visible text, so this tap lands only if the new label is
   // really shown.
   script("tap \"Start Decade 2\"\nexpect-not \"Go\"\n");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "release:ended"), 1);
+  EXPECT_EQ(log, WHOLE_PRESS);
+  expectLook(false, "after the enabled tap");
   EXPECT_EQ(tapsBelow, 1);
 }
 
@@ -146,15 +186,33 @@
                                    .shape = engine::ButtonShape::image,
                                    .restPicture = "pics/up.png",
                                    .pressedPicture = "pics/down.png"});
-  d.touch(Phase::began, 200, 200);
+  // Both buttons go through the same steps: a still press, then one dragged off and back on. Each
+  // is 100 high around y 200, so y 400 is off it.
+  struct Step {
+    Phase phase;
+    double y;
+    bool pressedAfter;
+  };
+  const Step steps[] = {
+      {Phase::began, 200, true},
+      {Phase::ended, 200, false},
+      {Phase::began, 200, true},
+      {Phase::moved, 400, false},
+      {Phase::moved, 200, true},
+      {Phase::ended, 200, false},
+  };
   // Both pictures are children from the start, the resting one at 0 and the pressed one at 1; a
   // press only swaps which of them is shown.
   ASSERT_EQ(imgButton->childCount(), 2u);
-  EXPECT_FALSE(imgButton->child(0)->isShown());
-  EXPECT_TRUE(imgButton->child(1)->isShown());
-  d.touch(Phase::ended, 200, 200);
   EXPECT_TRUE(imgButton->child(0)->isShown());
   EXPECT_FALSE(imgButton->child(1)->isShown());
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    d.touch(s.phase, 200, s.y);
+    EXPECT_EQ(imgButton->child(0)->isShown(), !s.pressedAfter) << "image step " << n;
+    EXPECT_EQ(imgButton->child(1)->isShown(), s.pressedAfter) << "image step " << n;
+  }
 
   auto sheet = d.makeSheet("pics/sheet.png", engine::Dir::resource,
                            {.frameWidth = 50, .frameHeight = 50, .frameCount = 4});
@@ -165,14 +223,17 @@
                                      .height = 100,
                                      .shape = engine::ButtonShape::frames,
                                      .sheet = sheet,
-                                     .restFrame = 1,
+                                     .restFrame = 2, // not 1, which an Image shows by default
                                      .pressedFrame = 3});
   // The frames shape draws with one Image and changes its frame. The cast gives null for any other
   // kind of object, and the assertion then ends the test before sprite is used.
   auto sprite = std::dynamic_pointer_cast<engine::Image>(frameButton->background());
   ASSERT_TRUE(sprite);
-  d.touch(Phase::began, 600, 200);
-  EXPECT_EQ(sprite->frame(), 3);
-  d.touch(Phase::ended, 600, 200);
-  EXPECT_EQ(sprite->frame(), 1);
-}
+  EXPECT_EQ(sprite->frame(), 2);
+  n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    d.touch(s.phase, 600, s.y);
+    EXPECT_EQ(sprite->frame(), s.pressedAfter ? 3 : 2) << "frame step " << n;
+  }
+}
